The Alt+Space stand-in in the hotkey test claims to hold the key as soon as it has connected to the X server, even if the server refused the grab. It should claim the key only when the grab succeeded, so the test's precondition means what it says.

AltSpaceHolder opens its own connection, calls XGrabKey and then XSync, but holds() only checks that display_ is not null. That answers whether the connection opened, not whether the key was taken. The server refuses a passive grab that another client already has with a BadAccess error, and nothing in the constructor looks for that error. The process-wide handler that receives it is probably the one the xcb platform plugin installs, which I expect to swallow it quietly; Xlib's own default would end the process instead. In neither case does holds() learn of the refusal, so ASSERT_TRUE(holder.holds()) can pass when the holder has nothing.

The return value of XGrabKey is no help, because the request is only queued and the refusal arrives later as an X error. I therefore install an error handler just before the grab, let the existing XSync bring back any error, and restore the previous handler straight afterwards. The handler counts errors in a static member, since Xlib takes a plain function pointer and a capturing lambda would not convert to one. The count is reset for each holder, and held_ is set from it. Checking only for BadAccess would be narrower, but any error to this grab means that the key is not held, so I count them all.

If the display does not open, the constructor returns early and held_ stays false, so holds() still gives false there. The destructor should release the key only when it was obtained, and still close the connection either way. The handler is global to the process, so it should stay in place only for the grab and the XSync.

The test can pin this down without the application. With the key free, the first holder gives true under both the present and the new code. A second holder created while the first one lives is a different client asking for the same key, modifier and root window, so the server refuses it: the present holds() returns true for it, and the new one returns false. I check this before AppDelegate is created, and the temporary second holder is gone by the end of that statement, so the first holder still has the key when the application asks for it.

@@ -35,19 +35,29 @@
   AltSpaceHolder() : display_(XOpenDisplay(nullptr)) {
     if (!display_) return;
     keycode_ = XKeysymToKeycode(display_, XK_space);
+    // The server refuses a key that another client holds with an X error, which only a handler sees.
+    grabErrors_ = 0;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+      ++grabErrors_;
+      return 0;
+    });
     XGrabKey(display_, keycode_, Mod1Mask, DefaultRootWindow(display_), True, GrabModeAsync, GrabModeAsync);
     XSync(display_, False);
+    XSetErrorHandler(previous);
+    held_ = grabErrors_ == 0;
   }
   ~AltSpaceHolder() {
     if (!display_) return;
-    XUngrabKey(display_, keycode_, Mod1Mask, DefaultRootWindow(display_));
+    if (held_) XUngrabKey(display_, keycode_, Mod1Mask, DefaultRootWindow(display_));
     XCloseDisplay(display_);
   }
-  bool holds() const { return display_ != nullptr; }
+  bool holds() const { return held_; }
 
  private:
+  static inline int grabErrors_ = 0;  // static: Xlib takes a plain function as the handler
   Display* display_;
   int keycode_ = 0;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -57,7 +67,9 @@
   Preferences::setValue("hosts.modelHub", "http://127.0.0.1:9");
   Preferences::setValue("migratedFromTessivane", true);
   AltSpaceHolder holder;
-  ASSERT_TRUE(holder.holds());
+  ASSERT_TRUE(holder.holds()) << "Alt+Space must be free on the test X server";
+  // The key is really taken: the server refuses it to the next client.
+  EXPECT_FALSE(AltSpaceHolder().holds());
   {
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
